writeSettings, writeOnOffList and writeLastPlaylist each spell out their own failure handling: the same "cannot write the …" message with the file's path, then the same false or true result. The on/off list and the playlist also each create the data folder and build their path from it, and the on/off list builds its path twice. A change to the wording or to the folder handling therefore has to be made in several places. State these shared rules once. The message texts, the results, the files written and the on/off list's early return must stay exactly as they are.

The three save functions end in the same way. Each one tries to write its file, and when that fails it sends the sink a message made of "cannot write the ", a name for the file and the path, then returns false. Otherwise it returns true. Only the name and the path differ: "settings file", "on/off list" and "playlist file". The pattern is short, but it stands three times, so a change to the wording can easily miss one of them.

The second repetition concerns the data folder. writeOnOffList and writeLastPlaylist both call QDir().mkpath(DataFolder()) and then call DataFolder() again to build the path. writeOnOffList even builds DataFolder() + kOnOffListName twice, once for SaveOnOffList and once for the message. If somebody changed only one of those expressions, the message would name a file other than the one that failed. writeLastPlaylist already avoids this with a local called file, and I want the on/off list to do the same.

I put two small functions into the unnamed namespace beside AutosaveFile. MadeDataFolder asks for the folder once, makes it and returns it. ReportSave takes the outcome of a save, tells the sink when it is false, and returns the same outcome. Both need nothing from Application, so free functions are enough and the class declaration stays untouched.

One alternative is a single function that takes the write as a std::function, the way AutosaveFile does. I decide against it, because AutosaveFile has to create its sink before the write runs, whereas here the message is needed only afterwards. A plain bool carries all that is required, and each save keeps its actual write call in sight. I also leave the settings file out of MadeDataFolder: it does not live in the data folder, and IniStore::save is documented to create its own folder when it is missing.

Take a settings path of /tmp/k/kavorodeck.ini and a store.save() that returns false. Today the sink gets "cannot write the settings file /tmp/k/kavorodeck.ini" and the function returns false. With ReportSave, the text is put together from "cannot write the ", "settings file", one blank and the path, which gives the same characters, and the returned value is again false. When store.save() returns true, the sink hears nothing and the result is true, both before and after.

For the on/off list, suppose DataFolder() gives /tmp/d/ and the list's name is autolist.txt. A failed save is reported today as "cannot write the on/off list /tmp/d/autolist.txt", and the new lines produce the same text from the local file. The early return for an unreadable and still empty list stays ahead of MadeDataFolder, so that case goes on returning true without making a folder or writing anything. The result of mkpath remains ignored: if the folder cannot be made, the write into it should fail and be reported with its path, as it is now.

The order of steps deserves some care, because C++ does not fix the order in which function arguments are evaluated. I therefore store each outcome in a local called written before I call ReportSave, and I build file, which also makes the folder, before the write starts. The boolean result matters as well, since AutosaveFile sets failing to the negation of what the write returns, so ReportSave must hand the outcome back unchanged. For the playlist, WritePL still gets nullptr as its sink, so the failure is told once and with the path. The comment that explains this stays true and stays where it is.

A test should pin down the behaviour rather than the helpers. For each of the three files it can make the target unwritable, then check the exact message on the standard error stream at shut-down, and check that the other two files are still written. A further case should start without a data folder and expect both the playlist and the on/off list to appear in it. These checks hold for the present code too, so they would show that the simplification changes nothing a user can notice.

@@ -31,6 +31,22 @@
 void AutosaveFile(bool& failing, const std::function<bool(MessageSink&)>& write) {
   OnceSink sink(failing);
   failing = !write(sink);
+}
+
+// The folder of the written data, made first when it is missing.
+QString MadeDataFolder() {
+  const QString folder = DataFolder();
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// Hands back `written`, the outcome of one file's save; a failure is told to
+// `sink` with what the file is and where it stands.
+bool ReportSave(bool written, MessageSink& sink, const QString& what, const QString& file) {
+  if (!written) {
+    sink.showMessage(QStringLiteral("cannot write the ") + what + QLatin1Char(' ') + file);
+  }
+  return written;
 }
 
 }  // namespace
@@ -90,34 +106,23 @@
     WriteWindowPosition(store, m_window->x() * twips, m_window->y() * twips);
   }
   WriteLastRun(store, m_cover.lastCover(), static_cast<int16_t>(m_playlist.currentEntry()));
-  if (!store.save()) {
-    sink.showMessage(QStringLiteral("cannot write the settings file ") + SettingsFilePath());
-    return false;
-  }
-  return true;
+  const bool written = store.save();
+  return ReportSave(written, sink, QStringLiteral("settings file"), SettingsFilePath());
 }
 
 bool Application::writeOnOffList(MessageSink& sink) {
   if (m_onOffListUnreadable && m_alarm.onOffList().isEmpty()) return true;
-  QDir().mkpath(DataFolder());
-  if (!SaveOnOffList(DataFolder() + kOnOffListName, m_alarm.onOffList())) {
-    sink.showMessage(QStringLiteral("cannot write the on/off list ") + DataFolder() +
-                     kOnOffListName);
-    return false;
-  }
-  return true;
+  const QString file = MadeDataFolder() + kOnOffListName;
+  const bool written = SaveOnOffList(file, m_alarm.onOffList());
+  return ReportSave(written, sink, QStringLiteral("on/off list"), file);
 }
 
 bool Application::writeLastPlaylist(MessageSink& sink) {
-  QDir().mkpath(DataFolder());
-  const QString file = DataFolder() + QStringLiteral("playlist.m3u");
+  const QString file = MadeDataFolder() + QStringLiteral("playlist.m3u");
   // The playlist dialog's message names no file: the user just chose it.
   // Here the user chose nothing, so the message says which file it is.
-  if (!WritePL(m_playlist, file, nullptr)) {
-    sink.showMessage(QStringLiteral("cannot write the playlist file ") + file);
-    return false;
-  }
-  return true;
+  const bool written = WritePL(m_playlist, file, nullptr);
+  return ReportSave(written, sink, QStringLiteral("playlist file"), file);
 }
 
 }  // namespace kd
